When a second start of the program comes while the first one holds the lock but is not listening yet, `TSingleInstance::Forward` tries to connect and then sleeps a fixed 50 ms before trying again. The socket can start answering early in that sleep, and the user who just opened a message or a link waits out the rest for no reason. The second start should hand over its request as soon as the first one is ready. The usual case, where the first start already listens, must not get slower, and Forward's results and timeout must stay as they are.

The cost sits in the connect loop of `Forward`. It calls `connectToServer`, breaks out if `waitForConnected` succeeds, returns -1 if the deadline has expired, and otherwise calls `QThread::msleep(50)`. When the first start is not listening yet, the connect most likely fails at once, because there is no socket file or nobody answers behind it. Nearly all of the time in the loop is then the sleep, and the sleep does not notice the moment it is waiting for.

This path matters because a person is waiting on it. The program's main function calls `Forward` with a limit of 10000 ms when `TryBecomeFirst` reports another instance, so the delay falls between a click and the running program reacting. The waste per hand-over is below 50 ms, which is modest, but it is pure idling and can be avoided.

Take a first start whose socket begins to answer 10 ms after the second start's first attempt. Ignoring the small cost of the calls, the present loop tries at 0 ms, sleeps, and connects at 50 ms, so 40 ms are lost. If the socket answers at 60 ms, the attempts fall at 0, 50 and 100 ms, and again 40 ms are lost. With a wait that ends when the socket is ready, the connections happen at about 10 ms and 60 ms.

The simplest alternative is a shorter sleep, or one that starts at 1 ms and doubles. A short sleep trades idle time for many useless connects during a slow start, and a doubling one becomes coarse again exactly when the start is slow. The code is already tied to Linux through `SO_PEERCRED`, so I prefer to let the kernel say when the folder changes. inotify does that, and waiting on its descriptor with `poll` still allows an upper limit on each wait.

The event to watch for follows from `Listen`. It calls `Server_->listen(path)`, returns false if that fails, and only then calls `chmod` on the socket file. The attribute change from that `chmod` therefore arrives when the socket already answers. The creation of the file is a weaker signal, since a socket file can exist before anyone listens on it, and a connect at that moment would be refused. I watch for `IN_ATTRIB` alone and put a comment at the `chmod`, because its place after `listen` now matters to the other process.

The watch must not open a gap. If I set it up after a failed connect and went straight to waiting, the `chmod` could fall between the two and its event would be missed. So the loop creates the watch after the first failure and then tries to connect again at once. A socket that became ready before the watch existed is caught by that second attempt, and a later `chmod` leaves an event in the queue. `Wait` drains the queue before the next attempt, so an event that arrives during that attempt is kept for the next wait.

Creating the watch only after a failure also protects the usual case. When the first start already listens, the first attempt succeeds and the loop ends with no inotify call at all. The object is held in a `std::unique_ptr`, because `<memory>` is already included and one small allocation on the slow path does not matter. Its destructor closes the descriptor on each way out of `Forward`, including the return of -1.

inotify can be unavailable, for instance when the user's limit on instances is reached. `inotify_init1` then returns -1, and `poll` ignores an entry with a negative descriptor, so the wait simply lasts its full 50 ms as the sleep does today. The same holds if adding the watch fails or the `chmod` produces no event, because the 50 ms stay as the upper limit of each wait. A signal may end `poll` early, and an unrelated attribute change in the folder may wake it, but either costs just one extra connect attempt.

The deadline check keeps its place before any waiting, so `Forward` still returns -1 when nobody listens in time, and a single wait can still run past the deadline by no more than the sleep could. The folder comes from `path` by cutting off `kSocketName`, which avoids resolving it a second time and guarantees that the watched folder is the one holding the socket. With `msleep` gone, the `QThread` include has no remaining purpose and goes as well.

A test should take the lock, start `Forward` from another thread, call `Listen` a little later, and check that the request arrives and the answer comes back. A second case should hold the lock without ever listening and expect -1 after a short timeout. I would not assert a tight latency, since a loaded machine would make such a check fail at random; a generous bound says enough.

@@ -9,7 +9,9 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QThread>
 #include <QTimer>
 
 #include "foundation/known_folders.h"
@@ -54,6 +55,38 @@
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == geteuid();
 }
+
+// The longest pause between two attempts to connect. It bounds the wait when no event comes.
+constexpr int kConnectRetryMs = 50;
+
+// Lets a later start sleep until the leader's socket is ready. Listen changes the mode of the
+// socket file once it listens, and IN_ATTRIB reports that change.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const QString& Folder) : Fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (Fd_ >= 0) inotify_add_watch(Fd_, QFile::encodeName(Folder).constData(), IN_ATTRIB);
+  }
+  ~TFolderWatch() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  // Returns after an event or after TimeoutMs. An early return is harmless: the caller only tries
+  // once more.
+  void Wait(int TimeoutMs) const {
+    // poll ignores a negative descriptor, so without inotify this is a plain sleep.
+    pollfd entry{Fd_, POLLIN, 0};
+    if (::poll(&entry, 1, TimeoutMs) <= 0) return;
+    // Which file changed does not matter; the queue is emptied so that the next wait can sleep.
+    char events[4096];
+    while (::read(Fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int Fd_;
+};
 
 }  // namespace
 
@@ -111,6 +144,8 @@
   }
   QLocalServer::removeServer(path);
   if (!Server_->listen(path)) return false;
+  // This has to follow listen: the mode change also wakes the starts that wait in Forward, and
+  // they connect at once.
   ::chmod(QFile::encodeName(path).constData(), 0600);
   return true;
 }
@@ -163,11 +198,18 @@
   // One deadline covers connecting, sending and waiting together.
   QDeadlineTimer deadline(TimeoutMs);
   QLocalSocket socket;
+  std::unique_ptr<TFolderWatch> watch;
   for (;;) {
     socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
     if (deadline.hasExpired()) return -1;
-    QThread::msleep(50);  // the first start holds the lock but listens only a moment later
+    // The first start holds the lock but listens only a moment later.
+    if (watch == nullptr) {
+      // The socket may have become ready before the watch existed, so try again before waiting.
+      watch = std::make_unique<TFolderWatch>(path.chopped(kSocketName.size()));
+      continue;
+    }
+    watch->Wait(kConnectRetryMs);
   }
   socket.write(EncodeRequest(Frames));
   if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return -1;
